The tests of what a kind list keeps beside its data file cover temporary files of killed saves only where a later save cleans them up. The cleanup the program offers for start-up, which needs no save, has no case here, so a regression in it could go unnoticed. Please add coverage for it. A leftover of a killed save must stay while the data file is held through another open file, and must go once the file is free. A symbolic link with such a name, the file it points to and the data file itself must be left alone.

The existing test around killed saves starts a child process, lets it save `Faktury.dat`, and kills it at the steps "temp", "chunk" and "synced". After each kill it expects exactly one temporary file, because the next save removed the previous leftover. Later it calls `list->Save()` itself and checks what remains. In this test every cleanup is therefore a side effect of a save.

The program has a second way to clean up. `RemoveStaleTemporaryFiles` is meant for start-up and does its work while it holds the data file's lock. Its contract makes three promises: it removes what killed writes left, it does nothing when another copy holds the file, and it removes only regular files, never what a link names. A mistake in any of these would not show in the save-driven test. It would matter to users, because the function deletes files in the folder where their data lives.

I prefer a separate test to a few more checks in the existing one. The existing test already passes through several states: three killed saves, a temporary file held open by the test, and two saves by a list. A start-up cleanup in the middle would remove leftovers that the following saves are supposed to remove, and that would weaken those checks. In a test that contains no save of its own after the kill, a disappearing file can only be the work of the start-up cleanup.

Both tests need to kill a save at a given step and to list the temporary files of `Faktury.dat`, so I move these two things into the fixture as `KillSaveAt` and `Temporaries`. The child's arguments, the wait for "AT ", the SIGKILL and the file name pattern stay as they are. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches its step still ends the test, as it does today.

The leftover comes from a real killed save and not from a file I invent, so its name is whatever the program really uses. I kill at "synced", when the new bytes are on the disk but the file has not yet been renamed. The data file gets the same 300 entries as in the existing test, because the child is known to work with that content. To hold the file I use `LockDataFile` in the test process. Locks here belong to the open file and not to the process, so a second open file in the same process conflicts just as another copy of the program would.

Take the leftover as the first example. Today, after a kill at "synced", `Matching(temps)` has size 1, and the name goes only when something saves again. In the new test `Temporaries()` also gives one name after the kill. It gives the same single name after a cleanup that runs while the holder has the lock. Once the holder is released, the next cleanup removes that name without any save.

The second example is a link named `.Faktury.dat.424243`, which points to a file outside the identity folder containing "Inne". Its name matches the pattern `\.(Kopia )?Faktury\.dat\.\d+`, so `Temporaries()` should list it, since its target exists. After the final cleanup the expected list is exactly that one link, which shows in a single comparison that the leftover is gone and the link is not. The target must still read "Inne". If the cleanup followed links or judged by name alone, one of these two checks would fail.

The last check compares the bytes of the data file after the cleanup with those read just after the kill. I read them at that point and do not reuse the bytes first written, so the comparison covers the cleanup alone and assumes nothing about the child. The existing checks keep their expected values: one leftover per killed save, the held `.Faktury.dat.424242` after the first save, and nothing after the second. No new include is needed, because the lock and cleanup functions come from `data/DataFile.h`, which is already included.

@@ -82,6 +82,18 @@
             if (re.match(name).hasMatch())
                 found << name;
         return found;
+    }
+    // The temporary files of saves of Faktury.dat beside it.
+    QStringList Temporaries() const { return Matching(QStringLiteral(R"(\.(Kopia )?Faktury\.dat\.\d+)")); }
+    // Lets a copy of the program save Faktury.dat and kills it at the step.
+    void KillSaveAt(const char *step) const
+    {
+        QProcess child;
+        StartDataChild(child, {QStringLiteral("save"), CurrentIdentityFolder, QLatin1String(step),
+                               m_home.Root() + QStringLiteral("expected.bin")});
+        ASSERT_TRUE(WaitForChildLine(child, QStringLiteral("AT ")));
+        ::kill(pid_t(child.processId()), SIGKILL);
+        child.waitForFinished(-1);
     }
 
     TTempProgramFolder m_home;
@@ -181,17 +193,11 @@
     for (int i = 0; i < 300; ++i)
         names << QStringLiteral("Stara %1").arg(i);
     const QString path = Write(7, PlainFileBytes(names));
-    const QString temps = QStringLiteral(R"(\.(Kopia )?Faktury\.dat\.\d+)");
     for (const char *step : {"temp", "chunk", "synced"}) {
-        QProcess child;
-        StartDataChild(child, {QStringLiteral("save"), CurrentIdentityFolder, QLatin1String(step),
-                               m_home.Root() + QStringLiteral("expected.bin")});
-        ASSERT_TRUE(WaitForChildLine(child, QStringLiteral("AT ")));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(-1);
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(step));
         // Each killed save leaves its temporary file; the next save, here
         // by the next copy, removed the one before.
-        EXPECT_EQ(Matching(temps).size(), 1) << step;
+        EXPECT_EQ(Temporaries().size(), 1) << step;
     }
 
     // A temporary file that a running copy holds is its own to finish.
@@ -207,13 +213,41 @@
     ASSERT_EQ(list->Count(), 300);
     AddNamed(*list, QStringLiteral("Nowa"));
     ASSERT_TRUE(list->Save());
-    EXPECT_EQ(Matching(temps), QStringList{QStringLiteral(".Faktury.dat.424242")});
+    EXPECT_EQ(Temporaries(), QStringList{QStringLiteral(".Faktury.dat.424242")});
 
     ::close(held);
     AddNamed(*list, QStringLiteral("Jeszcze jedna"));
     ASSERT_TRUE(list->Save());
-    EXPECT_TRUE(Matching(temps).isEmpty());
+    EXPECT_TRUE(Temporaries().isEmpty());
     EXPECT_EQ(NamesInFile(path).size(), 302);
+}
+
+// What a killed save left goes at start-up too, without a save: but not while
+// the data file is held, and never a link of such a name or what it names.
+TEST_F(ListSideFiles, TheStartUpCleanupRemovesWhatAKilledSaveLeftOnceTheFileIsFree)
+{
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << QStringLiteral("Stara %1").arg(i);
+    const QString path = Write(7, PlainFileBytes(names));
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("synced"));
+    const QByteArray data = TTempProgramFolder::ReadFile(path);
+    const QStringList left = Temporaries();
+    ASSERT_EQ(left.size(), 1);
+
+    const int holder = LockDataFile(path);
+    ASSERT_GE(holder, 0);
+    RemoveStaleTemporaryFiles(path);
+    EXPECT_EQ(Temporaries(), left);
+    EXPECT_TRUE(UnlockDataFile(holder));
+
+    const QString elsewhere = m_home.WriteFile(QStringLiteral("inny/faktury.bin"), "Inne");
+    const QString link = QStringLiteral(".Faktury.dat.424243");
+    ASSERT_EQ(::symlink(Encoded(elsewhere).constData(), Encoded(CurrentIdentityFolder + link).constData()), 0);
+    RemoveStaleTemporaryFiles(path);
+    EXPECT_EQ(Temporaries(), QStringList{link});
+    EXPECT_EQ(TTempProgramFolder::ReadFile(elsewhere), QByteArray("Inne"));
+    EXPECT_EQ(TTempProgramFolder::ReadFile(path), data);
 }
 
 TEST_F(ListSideFiles, ASaveKeepsTheModeAndNewFilesArePrivate)
